When a sample check in the ONIX tests fails on the number of findings, the output gives the sample's name and two numbers, but not the findings themselves. A manifest verdict that cannot be read is not quoted either, and a stream that disagrees with its document does not say which checks were running or where the two lists part. One then has to rerun the engine by hand to learn anything. These failures should show the findings, the manifest column behind the expected count, and the first difference, with long lists kept short. What passes today must still pass.

The two sample tests compare our engine with recorded verdicts and with itself, and they already know everything needed to explain a disagreement. The problem is what they report. The schema comparison is an EXPECT_EQ between count_from(messages, "SCHEMASV") and *expected, so a failure prints two numbers under the SCOPED_TRACE of the sample name. The messages vector, which says which line and which element caused the difference, is at hand and is dropped.

Take a sample whose manifest verdict is "invalid (3 errors)" and for which the engine gives two SCHEMASV findings. Today the failure says 2 against 3 and names the sample. With the change it also says that the expected count came from xsd_result, and it prints "findings:" followed by the two findings, one per line. Comparing those two lines with xmllint's own output is then enough to spot the missing one.

The column matters because the expected value comes from one of two places. A sample that declares its namespace uses xsd_result, and one that does not uses xsd_result_if_namespace_fixed. The choice is made inside the call to error_count, so a failure does not reveal it. I give the column name a variable, use it for the lookup, and quote it in the message. The same variable helps when error_count returns nullopt. Today ASSERT_TRUE(expected.has_value()) only says that the value is false, whereas it should quote the text that could not be read. The RELAX NG branch has the same two weaknesses and gets the same treatment, except that its column is always rng_result.

Two other checks count findings. A sample that is not well-formed must give exactly one, and so must a fragment with a bad root element. Both compare messages.size() with 1u, so getting 2 or 0 findings says nothing about what they are. Streaming the same list after these assertions covers them with no new logic.

I consider replacing the EXPECT_EQ calls with a custom assertion that returns an AssertionResult, but that would hide the comparison inside a helper and make it harder to see that no check has been loosened. Streaming text after the existing macros keeps each condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the formatting costs nothing on a passing run.

The list shows every finding of the run and not just those of the validator being counted. If the engine answers the rng check with one CRITICAL finding because it has no schema for the release, the RELAXNGV count is 0, and a list filtered on RELAXNGV would be empty just when an explanation is needed. Message::plain() joins all five fields, including the validator, so a reader can still tell the counted findings from the others. It is also what the fixture header's PrintTo uses, so the format matches the rest of the tests' output.

A badly broken sample can probably give a great many findings, so the list needs a limit. I stop after 20 and state how many remain: 21 findings give 20 lines and then "and 1 more". Exactly 20 are shown whole, with no trailing remark. An empty vector reads "no findings", because a heading with nothing under it would look like a formatting fault.

The streaming test has a different gap. It compares two whole vectors, so GoogleTest does print their contents, but it cuts a long container, and a reader has to find the differing element in two dense blocks of text. It also runs each sample with two lists of checks, and the trace holds only the sample name, so a failure does not say whether "xsd" alone or "google" followed by "xsd" was running. I print the checks with ::testing::PrintToString and add the position of the first difference with the finding that each side has there.

That position comes from std::mismatch in its four-iterator form, which is safe when the lists differ in length. Suppose the file gives two findings and the stream gives only the first of them. The message then reads "finding 2", with the second finding after "file:" and "nothing" after "stream:". Printing the differences needs both results twice, once for the comparison and once for the message, so I store them in of_file and of_stream. Running validate again inside the message would be wasteful, and for the stream it would mean another read of the same object. The ifstream stays where it is, shared by both lists of checks as now. The algorithm header becomes an explicit include, which std::count_if in count_from already deserves.

The new text only appears when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore test the two formatting functions directly, on findings built by hand. These cases need neither the shared schemas nor the samples, so they also run where the other two tests are skipped. The expected strings are built from plain() and not from a copy of its separator, which leaves the format of one finding to Message.

Those cases should pin down the empty list, a single finding, the boundary between 20 and 21 findings, a difference at the first position, and a list that ends before the other. The existing sample tests need no new expectation: their conditions, the skips and the way samples are chosen do not change, and only the text of a failure becomes longer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +49,48 @@
   return std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.validator == validator; });
 }
 
+// How many findings a failure message lists before it only counts the rest.
+constexpr std::size_t SHOWN_FINDINGS = 20;
+
+// The findings, one per line, for a failure message.
+std::string listed(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no findings";
+  std::string text = "findings:";
+  for (std::size_t i = 0; i < messages.size() && i < SHOWN_FINDINGS; ++i) text += "\n  " + messages[i].plain();
+  if (messages.size() > SHOWN_FINDINGS)
+    text += "\n  and " + std::to_string(messages.size() - SHOWN_FINDINGS) + " more";
+  return text;
+}
+
+// Where two lists that differ part, for a failure message: the position, counted from 1, and what
+// each list has there.
+std::string first_difference(const std::vector<Message>& of_file, const std::vector<Message>& of_stream) {
+  auto [file_at, stream_at] = std::mismatch(of_file.begin(), of_file.end(), of_stream.begin(), of_stream.end());
+  auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : at->plain(); };
+  return "finding " + std::to_string(file_at - of_file.begin() + 1) + "\n  file: " + shown(file_at, of_file.end()) +
+         "\n  stream: " + shown(stream_at, of_stream.end());
+}
+
+TEST(SamplesReport, ListsFindingsAndCutsALongList) {
+  const Message one{"ERROR", "SCHEMASV", "a.xml:1", "one", "CODE"};
+  const Message two{"ERROR", "SCHEMASV", "a.xml:2", "two", "CODE"};
+  EXPECT_EQ(listed({}), "no findings");
+  EXPECT_EQ(listed({one}), "findings:\n  " + one.plain());
+
+  std::vector<Message> many(SHOWN_FINDINGS, one);
+  EXPECT_THAT(listed(many), ::testing::Not(::testing::HasSubstr(" more")));
+  many.push_back(two);
+  EXPECT_THAT(listed(many), ::testing::EndsWith("\n  and 1 more"));
+  EXPECT_THAT(listed(many), ::testing::Not(::testing::HasSubstr(two.plain())));
+}
+
+TEST(SamplesReport, ShowsTheFirstDifference) {
+  const Message one{"ERROR", "SCHEMASV", "a.xml:1", "one", "CODE"};
+  const Message two{"ERROR", "SCHEMASV", "a.xml:2", "two", "CODE"};
+  EXPECT_EQ(first_difference({one}, {two}), "finding 1\n  file: " + one.plain() + "\n  stream: " + two.plain());
+  EXPECT_EQ(first_difference({one, two}, {one}), "finding 2\n  file: " + two.plain() + "\n  stream: nothing");
+}
+
 TEST(Samples, SchemaVerdictsAgreeWithXmllint) {
   KALVET_REQUIRE_SCHEMAS();
   auto samples = test_support::shared_path("onix-samples");
@@ -58,29 +101,31 @@
     SCOPED_TRACE(name);
     auto messages = validate(*samples / name, {"xsd"});
     if (row.at("well_formed") != "yes") {
-      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages.size(), 1u) << listed(messages);
       EXPECT_EQ(messages[0].level, "CRITICAL");
       EXPECT_EQ(messages[0].error_type, "EXCEPTION");
       continue;
     }
     if (!messages.empty() && messages[0].level == "CRITICAL") {
       // Fragments have a Product root: no ONIX message, and invalid for xmllint too.
-      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages.size(), 1u) << listed(messages);
       EXPECT_THAT(messages[0].message, ::testing::StartsWith("Bad root element: "));
       EXPECT_THAT(row.at("xsd_result_if_namespace_fixed"), ::testing::StartsWith("invalid"));
       continue;
     }
     // Files without namespace are checked as if they declared the right one.
     bool declared = row.at("namespace_declared") == "yes";
-    auto expected = error_count(row.at(declared ? "xsd_result" : "xsd_result_if_namespace_fixed"));
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(count_from(messages, "SCHEMASV"), *expected);
+    const std::string column = declared ? "xsd_result" : "xsd_result_if_namespace_fixed";
+    auto expected = error_count(row.at(column));
+    ASSERT_TRUE(expected.has_value()) << column << ": " << row.at(column);
+    EXPECT_EQ(count_from(messages, "SCHEMASV"), *expected) << column << ", " << listed(messages);
     ++compared;
 
     if (declared && !row.at("rng_result").starts_with("n/a")) {
       auto rng_expected = error_count(row.at("rng_result"));
-      ASSERT_TRUE(rng_expected.has_value());
-      EXPECT_EQ(count_from(validate(*samples / name, {"rng"}), "RELAXNGV"), *rng_expected);
+      ASSERT_TRUE(rng_expected.has_value()) << "rng_result: " << row.at("rng_result");
+      auto rng_messages = validate(*samples / name, {"rng"});
+      EXPECT_EQ(count_from(rng_messages, "RELAXNGV"), *rng_expected) << "rng_result, " << listed(rng_messages);
     }
   }
   EXPECT_GE(compared, 20) << "the manifest should give most samples a comparable verdict";
@@ -96,8 +141,12 @@
     const std::string& name = row.at("file");
     SCOPED_TRACE(name);
     std::ifstream in(*samples / name, std::ios::binary);
-    for (const std::vector<std::string>& checks : {std::vector<std::string>{"xsd"}, {"google", "xsd"}})
-      EXPECT_EQ(validate(*samples / name, checks), validate(in, name, checks));
+    for (const std::vector<std::string>& checks : {std::vector<std::string>{"xsd"}, {"google", "xsd"}}) {
+      auto of_file = validate(*samples / name, checks);
+      auto of_stream = validate(in, name, checks);
+      EXPECT_EQ(of_file, of_stream) << "checks: " << ::testing::PrintToString(checks) << "\n"
+                                    << first_difference(of_file, of_stream);
+    }
   }
 }
 
